dvquery height takes points only as "x y", so coordinates exported with commas have to be rewritten before they can be piped in. Accept "x,y" lines as well, with optional blanks around the comma, and mention the form in the help text. Lines accepted today must read as before.

ParsePoint reads x, skips blanks, and immediately asks ParseNumber for y. For the line "1.5,2.5" the first call leaves p on the comma. SkipBlanks does not move past it, ParseNumber finds no number there, and the function returns false. The header comment and the usage text likewise promise only "x y". Comma-separated pairs are a common export format for plan coordinates, so the tool should read them directly.

The simplest approach would be to count the comma as a blank, but SkipBlanks also runs before x and after y. Lines such as ",1 2", "1,,2" and "1 2," would then pass as points. A wrongly read point is hard to notice, because DV_GetTisoSurfaceHeight returns either a believable elevation or DBL_MIN for it. I therefore accept at most one comma, and only between the two numbers. A command-line option for the separator is unnecessary: a comma in that position makes the line fail today, so accepting it cannot change the meaning of a line that already works.

With the new lines, "1.5,2.5" and "1.5 , 2.5" both give x = 1.5 and y = 2.5. A line without a comma, such as "1.5 2.5" or "1-2", takes the same path as before, because the extra step only skips blanks that would be skipped anyway. "1," and "1,,2" still fail, since no number follows the first comma. Decimal commas need care: "1,5 2,5" reads as x = 1 and y = 5, and the leftover " 2,5" then makes the final end-of-line comparison false, so the line is rejected as it is today. A lone "1,5" is simply the point (1, 5).

A test should pin down that the comma and blank forms of one point give the same height, that "1,,2", "1," and "1,5 2,5" are refused, and that "1-2" still reads as two numbers. The header comment and the usage text both need to name the second form.

@@ -1,9 +1,9 @@
 // dvquery: asks a Dorvane model file what a host program would, through the ten functions of DvLoader only.
 //
 //   dvquery info MODEL              the range and, per surface, its name, control points and image positions (JSON)
-//   dvquery height MODEL SURFACE    reads "x y" lines from standard input and prints the surface's height at each
-//                                   ("%.17g"; no value prints as 2.2250738585072014e-308). SURFACE is an index or
-//                                   a surface name.
+//   dvquery height MODEL SURFACE    reads "x y" or "x,y" lines from standard input and prints the surface's height
+//                                   at each ("%.17g"; no value prints as 2.2250738585072014e-308). SURFACE is an
+//                                   index or a surface name.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -24,7 +24,7 @@
 
 int Usage() {
   std::cerr << "usage: dvquery info MODEL\n"
-               "       dvquery height MODEL SURFACE   (reads \"x y\" lines from standard input)\n";
+               "       dvquery height MODEL SURFACE   (reads \"x y\" or \"x,y\" lines from standard input)\n";
   return 2;
 }
 
@@ -206,11 +206,15 @@
   return r.ptr;
 }
 
-// "x y" with blanks around and between, read as a stream reads two numbers (which needs no blank between "1-2");
-// false for anything else.
+// "x y" or "x,y" with blanks around and between, read as a stream reads two numbers (which needs no blank between
+// "1-2") with at most one comma between them; false for anything else.
 bool ParsePoint(const char* p, const char* end, double& x, double& y) {
   p = ParseNumber(SkipBlanks(p, end), end, x);
   if (!p) return false;
+  p = SkipBlanks(p, end);
+  // The comma separates the numbers and is never a decimal point: "1,5 2,5" is 1 and 5 with text left over, so it
+  // is refused.
+  if (p != end && *p == ',') ++p;
   p = ParseNumber(SkipBlanks(p, end), end, y);
   return p && SkipBlanks(p, end) == end;
 }
